The literal frames in the Card101 tests do not pin how a split transfer maps card addresses to the caller's buffer. The split read starts at address 0, where both positions coincide, and the writes carry a single byte. Let the tests also cover a read and both kinds of write that start inside the card and need two frames, so that a mixed-up offset is caught.

The split read expects 144 bytes at address 0 and 28 bytes (0x1C) at 0x90. Because it starts at 0, the second piece has address 144 on the card and also index 144 in buffer. A driver that stored each piece at its card address, instead of at its distance from the start, would pass the final comparison with content. The writes are weaker still: byte holds 5A alone, so a write from it cannot need a second frame. The only case that starts at 27 and is split is ser_101, and erasing takes no buffer.

I want the same split for the functions that do have a buffer: 145 bytes from 27, which gives 144 bytes at 0x1B and 1 byte at 0xAB. Here the last byte is at 171 on the card but at index 144 in the buffer, so the two positions can no longer be confused. It also ends on the last byte of the card, and the erase already uses these numbers, so all the frames can be compared by eye. The expect_memory_function checks probably play such transfers too, but they derive the frames from a description. The purpose of this test is to have the bytes written out independently of that.

For the read, the reply to the first frame is first, as before, and the second reply is B0. The correct result is B0 at index 144 and EE in everything behind it. I make the target 173 bytes long although 145 would do. A driver that used the card address would then put B0 at index 171, still inside the vector, and the test would fail with a readable comparison instead of damaging memory. The 28 trailing EE bytes also show a read that goes too far.

For the writes I use the same 173 bytes as the source. The first frame has the length 0x95, which is the five bytes from 71 to the low address byte plus 144 bytes of data, and the second has the length 06 and ends with B0 and its check byte. A driver that took the second piece from index 171 would send EE instead of B0, and the expected frame would not match. Both swr_101 and swrSC_101 need the case. Their commands are 0x60 and 0x66, so the check bytes of the short frames differ: A6 and A0.

Writing out 144 data bytes would make the long frame unreadable, so I build it from its header and first, and let sealed append the XOR. The short frames and both read requests stay complete literals, with 36 and 17 as the check bytes of the read. The existing expectations keep their values, and the driver needs no change, because it should already split in this way.

@@ -31,6 +31,19 @@
                 Mode::direct, 0);
   EXPECT_EQ(buffer, content + hex("EE"));
 
+  // From 27 on, a byte's place in the buffer differs from its address: the last of 145 bytes is at
+  // 171 (0xAB) on the card and at 144 in the buffer. The 28 bytes behind it must be untouched; they
+  // are there so that a byte stored by its address would still lie in the buffer.
+  const Bytes last = hex("B0");
+  const Bytes part = first + last + Bytes(28, 0xEE);
+  Bytes target(173, 0xEE);
+  expect_result({"srd_101(27, 145)",
+                 [&](int handle) { return srd_101(handle, 27, 145, target.data()); },
+                 {{hex("AA 61 00 07 71 00 00 00 1B 00 90 36"), reply(0, first)},
+                  {hex("AA 61 00 07 71 00 00 00 AB 00 01 17"), reply(0, last)}}},
+                Mode::direct, 0);
+  EXPECT_EQ(target, part);
+
   const Bytes byte = hex("5A");
   // Address 171 (0xAB) is the last byte of the card.
   expect_result({"swr_101(171, 1)",
@@ -40,6 +53,18 @@
   expect_result({"swrSC_101(171, 1)",
                  [&](int handle) { return swrSC_101(handle, 171, 1, byte.data()); },
                  {{hex("AA 66 00 06 71 00 00 00 AB 5A 4A"), done}}},
+                Mode::direct, 0);
+  // The length 0x95 is that of 5 bytes before the data and 144 bytes of data. The second frame takes
+  // B0 from place 144 of the buffer; at place 171, its address, there is EE.
+  expect_result({"swr_101(27, 145)",
+                 [&](int handle) { return swr_101(handle, 27, 145, part.data()); },
+                 {{sealed(hex("AA 60 00 95 71 00 00 00 1B") + first), done},
+                  {hex("AA 60 00 06 71 00 00 00 AB B0 A6"), done}}},
+                Mode::direct, 0);
+  expect_result({"swrSC_101(27, 145)",
+                 [&](int handle) { return swrSC_101(handle, 27, 145, part.data()); },
+                 {{sealed(hex("AA 66 00 95 71 00 00 00 1B") + first), done},
+                  {hex("AA 66 00 06 71 00 00 00 AB B0 A0"), done}}},
                 Mode::direct, 0);
   // 145 bytes from 27 are split into 144 at 0x1B and 1 at 0xAB, which is 27 + 144.
   expect_result({"ser_101(27, 145)",
